Decorated line types place their strokes by an absolute step, counted by hand from the start of the cycle. The number does not say which dash or gap the stroke belongs to. If someone changes a run length, the stroke silently ends up off centre or on the wrong run. We want a row to say which dash or gap carries a stroke, and to have the stroke centred there whatever the lengths are, so that styles can be tuned safely. The built-in line types must keep exactly the steps and decorations they have today.

MakeRow builds a row from two lists that know nothing of each other. The run lengths are expanded into pen-down flags one step at a time, and then each Decoration writes its code at d.step, an index into the whole cycle. Whoever writes a row has to add up the preceding runs and half of the target run to get that index. Nothing in the row records that this is how the number came about.

Line type 8 shows the cost best. Its runs are 12 and 8, and its stroke sits at step 16, which is 12 plus half of 8. If a maintainer lengthens the dash to 16 and leaves the decoration alone, the gap covers steps 16 to 23 and the stroke lands on the first step of the gap, right against the dash. If the dash is shortened to 8, the cycle has only steps 0 to 15, so the code is stored at step 16, beyond the row's stepCount. Neither mistake produces any complaint.

The decorations in the table all follow one rule: each stroke sits in the middle of something. Type 5 has 8 in a run of 16, types 6 and 7 have 6 in a run of 12, type 12 has 5 in its first dash of 10, and type 13 has 4 in a run of 8. So I make Decoration hold the index of a run, counted from 0, and let MakeRow work out the step. Type 8 then names run 1, and the step becomes 12 + 8 / 2, which is still 16. With the dash at 16 it becomes 20, and with the dash at 8 it becomes 12, the middle of the gap both times.

Type 9 is the one row that does not fit directly, because it has strokes at 6 and 18 in a single run of 24. I considered giving Decoration a fraction or keeping the absolute step as a second way to place a stroke. Both would add a field that one row needs, and the absolute step would keep the hand counting alive. The run list already offers an answer: a pen-up run of length 0 adds no steps but still switches the pen. Written as 12, 0, 12, the row yields 24 pen-down steps, and the middles of runs 0 and 2 are 6 and 18. Since an empty gap looks odd at first sight, the comment above MakeRow explains it.

The middle has to be defined for both parities. I take the start of the run plus half its length in integer division. A run of 9 starting at 0 gives step 4, its exact centre. An even run has no central step, so the result is the first step of the second half, which is what the present numbers use: 8 for a run of 16.

The expansion loop stops at kLineTypeMaxSteps, so a long run may be stored only in part. I therefore measure the run from the steps actually stored, as the difference between stepCount before and after the inner loop. A stroke on a shortened run is centred on what is left of it, and its index always lies inside the cycle.

An empty run has no step to carry a stroke, so a decoration that names one is skipped; otherwise it would fall on the first step of the next run. A decoration that names a run the row does not have matches nothing and is dropped as well. That is still a silent mistake, but it leaves a stroke missing instead of misplaced, which is easier to notice when the style is drawn. If two decorations name the same run, the later one wins, just as two codes for the same step behave now.

The run index also replaces the down flag, since even runs are pen down and odd runs are pen up. MakeRow stays constexpr and keeps its parameter list, and rows without decorations need no change. Only the seven decorated rows are written differently. LineTypeRow keeps its layout, so the code that reads the table should not notice anything.

A test should pin the decorations of the built-in rows through g_lineTypeRows: code kDecorationAcross at step 16 for type 8, kDecorationRight at 6 and kDecorationLeft at 18 for type 9, and kDecorationRight at 5 with nothing in the second dash for type 12. For type 9 it should also check a stepCount of 24 with the pen down on every step, because that row now depends on the empty gap. The attribute tests already call CreateLineTypeTable, so they are probably a good home for these checks.

@@ -7,24 +7,32 @@
 
 namespace {
 
+// A stroke in the middle of one run of a row; runs count from 0, so even runs are pen down and odd
+// runs are gaps.
 struct Decoration {
-    int step;
+    int run;
     int code;
 };
 
-// A row from alternating pen-down and pen-up run lengths (pen down first) and decorations.
+// A row from alternating pen-down and pen-up run lengths (pen down first) and decorations. A gap of
+// length 0 splits a line into two runs without lifting the pen, so that each can carry a stroke.
 constexpr LineTypeRow MakeRow(
     int continuous, std::initializer_list<int> runs, std::initializer_list<Decoration> decorations = {})
 {
     LineTypeRow row {continuous, 0, {}, {}};
-    bool down = true;
-    for (int run : runs) {
-        for (int i = 0; i < run && row.stepCount < kLineTypeMaxSteps; ++i)
-            row.penDown[row.stepCount++] = down ? 1 : 0;
-        down = !down;
+    int run = 0;
+    for (int length : runs) {
+        const int start = row.stepCount;
+        for (int i = 0; i < length && row.stepCount < kLineTypeMaxSteps; ++i)
+            row.penDown[row.stepCount++] = run % 2 == 0 ? 1 : 0;
+        // Only the steps that were stored count; an empty run has no step to carry a stroke.
+        const int stored = row.stepCount - start;
+        for (Decoration d : decorations) {
+            if (d.run == run && stored > 0)
+                row.decorations[start + stored / 2] = d.code;
+        }
+        ++run;
     }
-    for (Decoration d : decorations)
-        row.decorations[d.step] = d.code;
     return row;
 }
 
@@ -37,15 +45,15 @@
     MakeRow(0, {3, 3}), // 2 dot
     MakeRow(0, {14, 4, 3, 4}), // 3 dash-dot
     MakeRow(0, {12, 3, 3, 3, 3, 3}), // 4 dash-dot-dot
-    MakeRow(1, {16}, {{8, kDecorationAcross}}), // 5 line with cross strokes
-    MakeRow(1, {12}, {{6, kDecorationRight}}), // 6 line with strokes on the right
-    MakeRow(1, {12}, {{6, kDecorationLeft}}), // 7 line with strokes on the left
-    MakeRow(0, {12, 8}, {{16, kDecorationAcross}}), // 8 dashes with a stroke in each gap
-    MakeRow(1, {24}, {{6, kDecorationRight}, {18, kDecorationLeft}}), // 9 alternating strokes
+    MakeRow(1, {16}, {{0, kDecorationAcross}}), // 5 line with cross strokes
+    MakeRow(1, {12}, {{0, kDecorationRight}}), // 6 line with strokes on the right
+    MakeRow(1, {12}, {{0, kDecorationLeft}}), // 7 line with strokes on the left
+    MakeRow(0, {12, 8}, {{1, kDecorationAcross}}), // 8 dashes with a stroke in each gap
+    MakeRow(1, {12, 0, 12}, {{0, kDecorationRight}, {2, kDecorationLeft}}), // 9 alternating strokes
     MakeRow(0, {26, 4}), // 10 long dash
     MakeRow(0, {2, 6}), // 11 sparse dots
-    MakeRow(0, {10, 2, 10, 2}, {{5, kDecorationRight}}), // 12 dashes with a right stroke
-    MakeRow(1, {8}, {{4, kDecorationAcross}}), // 13 dense cross strokes
+    MakeRow(0, {10, 2, 10, 2}, {{0, kDecorationRight}}), // 12 dashes, a right stroke on every other
+    MakeRow(1, {8}, {{0, kDecorationAcross}}), // 13 dense cross strokes
     MakeRow(0, {16, 3, 2, 3, 2, 3}), // 14 dash-dot-dot, short dots
 };
 
